Changing a watermark in the editor can leave the mark, its list row and its picture disagreeing. After Change, the row keeps the old name. A raster file that cannot be read, or whose name and content disagree, is taken without a message, although adding it is refused with one. When a text cannot be rendered to its file, the mark still takes the new wording or font size, and adding or changing a text says nothing. Resizing a text that measures no width leaves its font at size 8. A mark should change completely or stay as it was, its row should follow, and a failed add or change should be reported.

The weak spot is ChangeWaterClick, because it alters the mark before it knows whether the replacement works. For a text it hands the mark's own font to InputText, writes the new wording into water->str, and only then calls RenderTextToTempFile. If that returns an empty name, filename stays as it was, but the font and str have already moved on. The mark then shows one text and claims to be another.

A later action makes the mismatch worse. WaterBoxSized renders water->str again with the mark's font, so a wording the user never saw appear would suddenly show up after a resize. The user also gets no hint at the time of the failure: the preview is rebuilt with the old picture and nothing is said.

The picture half has a different fault. It asks PictureKindOfFile only whether the file is an SVG, swallows any exception from that question, and sends everything that is not an SVG straight into water->filename. LoadWaterSource is used for SVG files only. Its declaration promises false with the reason in the Error field, and an empty reason after a Cancel, so the raster path skips a check that already exists and that AddWaterFile is documented to make by returning null after a message.

Neither half touches the list row. Take a mark added from logo1.png, whose row is captioned logo1.png by AddPicClick. Changing it to logo2.png today sets filename to the new path, but str and the row both still say logo1.png. Rows built from a stored mark most likely take their caption from str too, so the stale name would return when the editor is opened again. With the new lines, str and the row's FLabel both become logo2.png.

WaterBoxSized has the same ordering problem in a smaller form. It sets the mark's font to size 8 as a yardstick, measures, and then scales the size. With a font of 28, a text 50 wide at size 8 and a mark now 200 wide, the result is 32. If the file cannot be written, the font already says 32 while the picture is still the one rendered at 28. If the measured width is 0, as an empty text may give, the size stays at the yardstick 8 and the text is rendered that way.

The rule I want is that a text's wording, font and picture file are replaced together or not at all. RenderTextMark holds that rule: it renders first, returns false on an empty name, and only then assigns filename, str and Font. ChangeWaterClick and WaterBoxSized both go through it, so the order of those assignments is settled in one place.

For that to work, the dialog and the measuring must run on a copy of the font. CopyFont makes one with Assign, which this code already uses on fonts, and gives a default font when the mark has none, as the make_unique calls do now. The alternative is to remember the old font and wording and restore them on failure, but then every early return has to do the restoring, and a forgotten one brings the fault back.

For pictures I send every kind through LoadWaterSource instead of adding a raster check next to the SVG one. It covers the unreadable file and the file whose name and content disagree, and its File field is documented as the picture itself or, for an SVG, a BMP of its pixels. So the try block and the branch on svg can go. The price is one decode of a raster picture when it is changed, the same work as when it is added, which seems fair for a single user action.

The size of the mark deliberately stays what it was. The loaded source also carries a width and a height, and I ignore both, because the present comments say that a change keeps place, size, opacity and times. A replacement with another aspect ratio is therefore still fitted into the old rectangle, and the user resizes the frame as today.

Reporting differs by case. AddTextClick returns silently on an empty file name, so a user who confirms the text dialog sees nothing happen at all, and ChangeWaterClick has the same silence. Both now show one message. ShowOpenError does not suit it, since it speaks of opening a named file and there is no file the user knows about. The wording is plain English without a new language key, because no language file changes along with this.

A resize stays quiet on failure. It ends a mouse drag, and a box popping up there would be intrusive, while the mark is still usable: its old picture is shown at the new rectangle and its font still describes that picture. The next resize tries again. RebuildPreview must still run in that case, since SetVideoFilters has already been called with an empty string, so the call stays outside the text branch.

The cancel paths need care. A cancelled dialog returns before anything is written, and the mark's font is now untouched whatever the dialog does to its copy. A cancelled SVG render gives an empty Error, so it ends without a message, as before. A failed change also returns before RebuildPreview, which is right because nothing in the mark has moved.

The row is fetched before any dialog opens, right after SelectedWater has returned a mark, so the caption goes to the row whose mark is being changed. I expect SetCaption on the label to repaint it, as is usual for these controls, but that is worth checking in the running editor. The file name used as a caption now comes from one small function, so adding and changing a picture cannot drift apart in how they name it.

Tests should pin the visible results. Changing a picture to a second readable file should update filename, str and the row's caption and leave w and h alone. Choosing an unreadable raster should leave filename, str and the caption as they were and show the message. For texts, a change should update the row, an unwritable temp folder should leave wording, font size and filename untouched, and resizing an empty text of size 28 should leave the size at 28 instead of 8.

@@ -76,6 +76,37 @@
         btnCancel->Background()->SetResindex("button");
     }
 };
+
+// What the list calls a picture mark: the bare name of the file the user chose, also when the mark
+// itself uses a rendered copy of it.
+std::string CaptionOfPicture(const std::string& AFileName) {
+    return std::filesystem::path(AFileName).filename().string();
+}
+
+// A font to try things on while the mark keeps its own. A mark without a font gives a default one.
+std::unique_ptr<plat::TFont> CopyFont(const plat::TFont* AFont) {
+    auto font = std::make_unique<plat::TFont>();
+    if (AFont) font->Assign(*AFont);
+    return font;
+}
+
+// Gives a text mark its wording and font together with the picture rendered from them. When the
+// picture cannot be written the mark is left exactly as it was and the result is false, so the
+// three always belong together. AText may be the mark's own str.
+bool RenderTextMark(jobs::TVF_Watermark& AWater, const std::string& AText, std::unique_ptr<plat::TFont> AFont) {
+    const std::string file = RenderTextToTempFile(AText, *AFont);
+    if (file.empty()) return false;
+    AWater.filename = file;
+    AWater.str = AText;
+    AWater.Font = std::move(AFont);
+    return true;
+}
+
+// Says that a text the user has just confirmed could not be made into a picture. There is no file
+// name to show: the temp file means nothing to the user.
+void ShowTextPictureError(plat::HWND AWnd) {
+    ShowThemedMessage(mtCustom, "The rendered text cannot be written to the temp folder", {mbOK}, AWnd);
+}
 
 // Puts a one-pixel rule on a new layer of AOwner. Lines docked with ulTop or ulBottom are given a
 // width of 0, while the free-standing one (ulNone) passes its real width.
@@ -396,7 +427,7 @@
 void TFrmEditor::AddPicClick() {
     const std::string file = AskPicture();
     if (file.empty()) return;
-    AddWaterFile(file, std::filesystem::path(file).filename().string());
+    AddWaterFile(file, CaptionOfPicture(file));
 }
 
 // Offers the resources' default font at size 28, renders the typed text to a file and adds that as
@@ -410,49 +441,48 @@
     std::string text;
     if (!InputText(*font, text)) return;
     const std::string file = RenderTextToTempFile(text, *font);
-    if (file.empty()) return;
+    if (file.empty()) {
+        ShowTextPictureError(GetWnd());
+        return;
+    }
     if (jobs::TVF_Watermark* water = AddWaterFile(file, text)) {
         water->isText = true;
         water->Font = std::move(font);
     }
 }
 
-// Replaces what a mark shows while its place, size, opacity and times stay. For a text the dialog
-// edits the mark's own font directly, which is sound because a cancelled dialog leaves the font
-// alone.
+// Replaces what a mark shows while its place, size, opacity and times stay; its row in the list
+// takes the new name. The mark is written only once the new picture is known to be good: after a
+// Cancel or a failure it is what it was before. For a text the dialog therefore edits a copy of
+// the mark's font.
 void TFrmEditor::ChangeWaterClick() {
     jobs::TVF_Watermark* water = SelectedWater();
     if (!water) return;
+    // There is a selected row, as the mark came from it.
+    auto* row = lst1->Selected();
     if (water->isText) {
-        if (!water->Font) water->Font = std::make_unique<plat::TFont>();
+        auto font = CopyFont(water->Font.get());
         std::string text = water->str;
-        if (!InputText(*water->Font, text)) return;
-        water->str = text;
-        const std::string file = RenderTextToTempFile(text, *water->Font);
-        // If rendering fails the mark keeps its previous picture.
-        if (!file.empty()) water->filename = file;
-        RebuildPreview();
+        if (!InputText(*font, text)) return;
+        if (!RenderTextMark(*water, text, std::move(font))) {
+            ShowTextPictureError(GetWnd());
+            return;
+        }
     } else {
         const std::string file = AskPicture();
         if (file.empty()) return;
-        // An SVG goes as its rendered pixels here too; its size stays the mark's.
-        bool svg = false;
-        try {
-            svg = plat::PictureKindOfFile(file) == plat::TPictureKind::Svg;
-        } catch (const std::exception&) {
+        // The same check as for a new mark, whatever the kind of picture. An SVG goes as its
+        // rendered pixels here too. The source's size is not used: the mark keeps its own.
+        TWaterSource source;
+        if (!LoadWaterSource(file, source)) {
+            if (!source.Error.empty()) ShowOpenError(file, source.Error);
+            return;
         }
-        if (svg) {
-            TWaterSource source;
-            if (!LoadWaterSource(file, source)) {
-                if (!source.Error.empty()) ShowOpenError(file, source.Error);
-                return;
-            }
-            water->filename = source.File;
-        } else {
-            water->filename = file;
-        }
-        RebuildPreview();
-    }
+        water->filename = source.File;
+        water->str = CaptionOfPicture(file);
+    }
+    row->FLabel->SetCaption(water->str);
+    RebuildPreview();
 }
 
 // Takes the mark out of FFilter's list and frees it before the preview is rebuilt, so the new
@@ -607,23 +637,27 @@
 }
 
 // After a resize a text is rendered again at a fitting font size instead of being stretched from
-// its old bitmap.
+// its old bitmap. When that is not possible the mark keeps its font and its old bitmap, which is
+// then stretched after all; no message interrupts the user for that.
 void TFrmEditor::WaterBoxSized() {
     auto* water = waterBox ? reinterpret_cast<jobs::TVF_Watermark*>(waterBox->Tag()) : nullptr;
     if (!water) return;
     if (water->isText) {
         fplyr2->SetVideoFilters("");
-        if (!water->Font) water->Font = std::make_unique<plat::TFont>();
-        // Size 8 is only a yardstick for measuring the text. If it is 50 wide at size 8 and the
-        // mark is now 200 wide, the new size is 200 / 50 * 8 = 32. The guard on width8 keeps an
-        // empty text from dividing by zero.
-        water->Font->SetSize(8);
+        // Size 8 is only a yardstick for measuring the text, so it is set on a copy and never
+        // reaches the mark by itself. If the text is 50 wide at size 8 and the mark is now 200
+        // wide, the new size is 200 / 50 * 8 = 32.
+        auto font = CopyFont(water->Font.get());
+        font->SetSize(8);
         plat::TBitmap32 measure;
-        measure.Font().Assign(*water->Font);
+        measure.Font().Assign(*font);
         const int width8 = measure.TextWidth(water->str);
-        if (width8 > 0) water->Font->SetSize(static_cast<int>(plat::Round(static_cast<double>(water->w) / width8 * 8)));
-        const std::string file = RenderTextToTempFile(water->str, *water->Font);
-        if (!file.empty()) water->filename = file;
+        // A text without a width, such as an empty one, has no fitting size: it would divide by
+        // zero here, and the mark stays as it is.
+        if (width8 > 0) {
+            font->SetSize(static_cast<int>(plat::Round(static_cast<double>(water->w) / width8 * 8)));
+            RenderTextMark(*water, water->str, std::move(font));
+        }
     }
     RebuildPreview();
 }
